When interrupted unpackings leave more than three work folders that could not be settled, the line for the user names three and then trails off with an ellipsis. The user cannot tell how many other places still hold their files. The line should say how many more there are, in correct Polish. A folder met twice in overlapping swept folders should be listed and counted once.

RecoverLeftovers collects the work folders whose journal could not be settled in kept and turns them into the text where. The loop stops after three entries, and when kept.size() is above 3 the text gets ", …". With four kept folders and with forty, the user therefore reads the same thing: three names and an ellipsis. These folders hold the user's own files, put aside before an unpacking was stopped, so the number of places still to look in is what the user needs, and the code already has it in kept.size().

Naming every folder would be the other obvious way. However, the line is a single message that the program entry presents at the start when it is not empty, and a long list of paths would make it hard to read. I keep the limit of three names and give the remainder as a number. The grammar is simple because the list follows "w folderach": after "w" the form is "innym" for one and "innych" for any larger number. The added words are plain ASCII, so they need no _cp conversion. Building the list now involves a limit, a remainder and a word form, so I move it into a small local function and leave the surrounding sentence where it is.

A number also has to be right, and kept can hold the same folder twice today. The settle callback pushes an entry whenever out.unsettled rises, and nothing checks whether that path is already there. If one swept folder lies inside another, the sweep probably offers an unsettled work folder to the callback again, because that folder stays on the disk. The path comes from the /proc/self/fd link of the held parent, so both visits give the same spelling and a plain std::find is enough to recognise it. Comparing the swept folders with each other beforehand would be more fragile, since links can make their spelling misleading. The out.unsettled counter stays exactly as the settler leaves it; only the list behind the text changes.

Take five distinct kept folders shown as a, b, c, d and e. The present lines give "a, b, c, …", and the new ones give "a, b, c i w 2 innych". With four, the ending becomes " i w 1 innym". If a single folder a is met twice, kept.size() is 2 today, so the plural sentence is chosen and ends in "a, a". With the new check the size is 1, and the singular sentence ends in "a". One, two or three distinct folders read as they do now.

A test should pin down the boundary with three, four and five unsettled journals: three give no number, four give "innym" and five give "innych". Another test should pass a folder together with one of its parents, with one unsettled journal below both, and expect the singular sentence with the folder named once. Any check that expects the ellipsis would need the new ending, so that still has to be looked for.

@@ -6,6 +6,8 @@
  * GisDataFolder are read when the start-up entry is called, so both have to be set before it.
  */
 #include "shell/Leftovers.h"
+
+#include <algorithm>
 
 #include "platform/Cp1250Literal.h"
 #include "platform/Movejournal.h"
@@ -16,6 +18,27 @@
 #include "shell/Unpack7z.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many kept work folders the user's line names; the others are given as a number.
+constexpr size_t kNamedFolders = 3;
+
+// The kept work folders as they follow "w folderze" or "w folderach" in the user's line. Two read
+// "a, b", four "a, b, c i w 1 innym" and five "a, b, c i w 2 innych"; after "w" every number above
+// one takes "innych".
+std::string KeptFolderNames(const std::vector<fs::path>& kept) {
+  std::string names;
+  for (size_t i = 0; i < kept.size() && i < kNamedFolders; ++i)
+    names += (i ? ", " : "") + plat::ShownPathName(kept[i]);
+  if (kept.size() > kNamedFolders) {
+    const size_t others = kept.size() - kNamedFolders;
+    names += " i w " + std::to_string(others) + (others == 1 ? " innym" : " innych");
+  }
+  return names;
+}
+
+}  // namespace
 
 LeftoverRecovery RecoverLeftovers(const std::vector<fs::path>& folders) {
   LeftoverRecovery out;
@@ -30,8 +53,11 @@
     const uint64_t before = out.unsettled;
     const bool settled = settler(parentfd, folderfd, name);
     std::error_code ec;
-    if (out.unsettled != before)
-      kept.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(parentfd), ec) / name);
+    if (out.unsettled != before) {
+      // The folders to sweep may lie in one another; a work folder met again is listed once.
+      const fs::path left = fs::read_symlink("/proc/self/fd/" + std::to_string(parentfd), ec) / name;
+      if (std::find(kept.begin(), kept.end(), left) == kept.end()) kept.push_back(left);
+    }
     return settled;
   };
   for (const fs::path& folder : folders) {
@@ -40,10 +66,7 @@
   }
   out.line = RestoredFilesLine(out.restored);
   if (!kept.empty()) {
-    std::string where;
-    // At most three folders are named; with five kept the text reads "a, b, c, …".
-    for (size_t i = 0; i < kept.size() && i < 3; ++i) where += (i ? ", " : "") + plat::ShownPathName(kept[i]);
-    if (kept.size() > 3) where += ", …"_cp.data();
+    const std::string where = KeptFolderNames(kept);
     out.line += (out.line.empty() ? "" : "; ") +
                 std::string(kept.size() == 1 ? "Nie udało się przywrócić plików sprzed przerwanego rozpakowania; "
                                                "pozostały w folderze "_cp
